The single-item import tests mostly check what an item reports at its end, and too little of what actually ran. A cancelled run passes if it returns in time, even when the runner process lives on. A failed ingest or extraction is not tied to the processes that were started, and the test without optional flags checks only fragments of the ingest command line. These endings should be pinned to the processes that ran and to the death of a cancelled runner. A second run after a cancel or a network failure should also be shown to complete.

The tests drive the import through real processes, and those processes leave a trace: every start appends one JSON array to `calls.log`, which `calls()` reads back. Several tests of the endings do not use that trace. They look at the outcome and the last announcement, which is the program's own account of what it did. I want them to look at the independent record as well.

The cancel test is the clearest case. Around the end of each block it checks that the item came back within ten seconds, and then the closing message, total or event. A program that announced the cancel and returned, but left the runner running in the background, would satisfy those checks. For a user that means an engine still working on a document after the import claims to have stopped.

To close that gap the test needs the runner's process id. The simplest source is the runner script itself, so it writes `os.getpid()` to `runner.pid` before it reads standard input. I considered putting the id into the log entry, but the runner's entry is compared as a complete argument list, and a value that changes with every run would spoil that comparison. A separate file leaves the log format as it is.

Given the id, `kill(pid, 0)` tells whether the process still exists without sending it anything. There is one trap: a killed child keeps its id until its parent reaps it, and in this program the reaping may happen on a background thread after the `Child` is dropped. Asking once could therefore fail for a child that is already dead. `Scripted::gone` asks every 20 milliseconds for up to five seconds and accepts only `ESRCH` as proof.

The two cancel blocks need different strictness. In the first one the announced total of 3 comes from a line that the runner printed, so the script has certainly passed the point where it writes its id, and a missing file is an error. In the second one the flag is set before the run starts. The runner may be killed before Python reaches the script, or perhaps not be started at all. There I check the process only when an id exists, and I accept either an empty log or a single runner entry.

For the order of processes I prefer a short list of names to a count. The new `steps()` maps each log entry to `runner`, `ingest` or `extract`. A count of two after a failed ingest would also fit a runner that was started twice, while `{"runner", "ingest"}` does not. An entry that matches none of the names becomes `unknown`, so an unexpected command makes the comparison fail instead of disappearing from the list.

The failed ingest shows the value under concrete input. With `ingest_fail` set, the present lines see the event `ingest_failed` and the message "入库失败: ingest: case not found". If the program went on to start the extraction and ignored its result, those values would be unchanged and the test would pass. Under the new lines the log would read runner, ingest, extract, and the comparison with runner, ingest would fail.

The failed extraction has the opposite weakness. Its message says that parsing and ingest are done but extraction did not succeed, and the present lines accept that wording alone. Comparing the steps with runner, ingest, extract shows that the extraction was really attempted. The success branch of the endings table gets the same comparison, because it currently accepts the outcome type without asking whether the two later processes ran.

The test that leaves out the optional flags has a related hole. It looks for `--replace` in the ingest arguments and checks that the source path comes last. Suppose the ingest line for `broken.xls` lost its `--vault-root` pair: `--replace` is still absent and the path is still last, so both checks pass. The new lines compare the whole list, from `--db` to the source path, so the missing pair makes the test fail.

That comparison covers both of the older checks, since an equal list has no `--replace` and ends with the source path. I therefore let it take their place and keep the explanation about the last argument as a comment. I also require three log entries before reading the second and third, and compare the extract line in full. Writing the expected lists out is slightly repetitive, but a helper that builds them would hide the very text that the test is meant to show.

The last addition concerns what happens after an unfinished item. The cancel message promises that finished pages are kept in the checkpoint cache, which makes sense only if the item can be imported again. Nothing in the cancel test tries that. A cancelled flag that leaked into the next request, or a leftover run folder that got in the way, would go unnoticed there.

I add two tests for this, one starting from a cancel and one from exit code 5, which ends as `NETWORK_ERROR`. Each then replaces the plan with `{"blocks": true}` and imports the same source with a fresh request. For `a.pdf` the expected record is runner, runner, ingest, extract: the first runner came to nothing, and the second run went all the way. I do not compare the two runner command lines, because these tests are about the ending and the exact arguments are pinned elsewhere.

In the cancel version the request is cancelled from the progress callback once the stage is `transcribing`. The scripted runner writes its log entry before it prints any line, so its start is always in the record at that moment, and the expected list does not depend on timing. Using the existing plan keys also means that the scripted runner needs no new behaviour for these tests.

The cost is small. The new checks read files that the processes have already written, and the polling normally ends on its first or second question. The file needs `<signal.h>` for `kill`, `<cerrno>` for `ESRCH` and `<thread>` for the pause. I include `<algorithm>` as well, since `std::find` should not depend on another header bringing it in.

@@ -2,8 +2,13 @@
 // command lines, and every way an item can end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "import/import_fixture.h"
 #include "util/json.h"
@@ -28,9 +33,12 @@
 print('{}')
 )";
 
-// The runner logs its arguments and standard input, then follows plan.json.
+// The runner leaves its process id in runner.pid, logs its arguments and standard input, then
+// follows plan.json.
 constexpr const char* kRunner = R"(import json, os, signal, sys, time
 args = sys.argv[1:]
+with open('runner.pid', 'w') as f:
+    f.write(str(os.getpid()))
 stdin = sys.stdin.read()
 plan = json.load(open('plan.json'))
 with open('calls.log', 'a') as f:
@@ -71,6 +79,37 @@
     for (std::string l; std::getline(in, l);) out.push_back(util::Json::parse(l));
     return out;
   }
+  // Names the started processes in order: "runner", "ingest" or "extract". A command line that is
+  // none of these shows as "unknown", so it cannot slip through a comparison.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) {
+      const auto args = call.get<std::vector<std::string>>();
+      const auto has = [&args](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
+      if (has("RUNNER")) out.push_back("runner");
+      else if (has("ingest")) out.push_back("ingest");
+      else if (has("extract")) out.push_back("extract");
+      else out.push_back("unknown");
+    }
+    return out;
+  }
+  // The process id of the latest runner; nothing when no runner got as far as writing it.
+  std::optional<pid_t> runner_pid() const {
+    std::ifstream in(engine_.root() / "runner.pid");
+    pid_t pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
+  }
+  // Whether the process has ended. A killed child keeps its id until it is reaped, which may
+  // happen on another thread, so the question is repeated for up to five seconds.
+  static bool gone(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return errno == ESRCH;
+  }
   // The name may contain folders, which are created below inbox. The bytes are a placeholder
   // whatever the extension says, which is enough because the scripted runner never opens its
   // input.
@@ -163,11 +202,13 @@
   const std::string run = (s.runs() / "broken").string();
   EXPECT_EQ(calls[0].get<Args>(), (Args{"RUNNER", "--input", req.source.string(), "--output", run, "--config-stdin",
                                         "--event-stream", "STDIN=" + req.runner_config}));
-  const auto ingest = calls[1].get<Args>();
-  EXPECT_EQ(std::find(ingest.begin(), ingest.end(), "--replace"), ingest.end());
-  // The source path being last shows that nothing follows --source-file: neither --replace nor any
-  // provenance flag.
-  EXPECT_EQ(ingest.back(), req.source.string());
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string db = req.db_path.string(), root = s.root().string();
+  // The source path comes last: neither --replace nor any provenance flag follows it.
+  EXPECT_EQ(calls[1].get<Args>(),
+            (Args{"--db", db, "--vault-root", root, "ingest", "--case-id", "c1", "--output-dir", run,
+                  "--source-file", req.source.string()}));
+  EXPECT_EQ(calls[2].get<Args>(), (Args{"--db", db, "extract", "--case-id", "c1", "--mode", "rules"}));
 }
 
 // One row of the table below: the plan drives the runner, and the other fields say how the item
@@ -210,6 +251,7 @@
     auto outcome = sidecar::run_single_item(s.request(s.file("a.pdf")), rec.fn());
     if (std::string(c.code).empty()) {
       EXPECT_NE(as<ItemCompleted>(outcome), nullptr) << rec.dump();
+      EXPECT_EQ(s.steps(), (Args{"runner", "ingest", "extract"}));
       continue;
     }
     auto failed = as<ItemFailure>(outcome);
@@ -256,6 +298,7 @@
   EXPECT_EQ(rec.find("ingest_start")->page, 2u);
   EXPECT_EQ(rec.said.back().event, "ingest_failed");
   EXPECT_EQ(rec.said.back().message, "入库失败: ingest: case not found");
+  EXPECT_EQ(s.steps(), (Args{"runner", "ingest"})) << "no extraction after a failed ingest";
 
   auto req = s.request(s.file("b.txt"));
   // With no interpreter to start, the item fails before any figures exist, so total and tokens
@@ -286,6 +329,8 @@
   EXPECT_EQ(done->pages, 1u);
   EXPECT_EQ(rec.said.back().event, "item_completed");
   EXPECT_EQ(rec.said.back().message, "《a.txt》已完成解析与入库，但主体与时间线抽取未成功，可稍后重新抽取");
+  // The extraction was really tried, not merely reported as failed.
+  EXPECT_EQ(s.steps(), (Args{"runner", "ingest", "extract"}));
 }
 
 // The runner would sleep for 30 seconds, so returning within 10 shows that it was not waited for.
@@ -308,6 +353,11 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(rec.said.back().message, "《a.pdf》解析已中止（已完成页已保留断点缓存）");
     EXPECT_EQ(rec.said.back().total, 3u);
+    EXPECT_EQ(s.steps(), (Args{"runner"})) << "no ingest after a cancelled transcription";
+    // The runner printed a line, so it has written its id before; now no such process may be left.
+    const auto pid = s.runner_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(Scripted::gone(*pid)) << "runner " << *pid << " is still alive";
   }
   {
     Scripted s;
@@ -321,7 +371,50 @@
     EXPECT_NE(as<ItemCancelled>(sidecar::run_single_item(req, rec.fn())), nullptr);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(rec.said.back().event, "item_cancelled");
-  }
+    // The runner may end before its script writes anything, so an empty log and a missing id are
+    // both in order; an ingest is not.
+    const auto steps = s.steps();
+    EXPECT_TRUE(steps.empty() || steps == Args{"runner"}) << steps.size() << " processes were logged";
+    if (const auto pid = s.runner_pid()) {
+      EXPECT_TRUE(Scripted::gone(*pid)) << "runner " << *pid << " is still alive";
+    }
+  }
+}
+
+// A cancel ends one request only: the same file imported again with a fresh request goes all the
+// way, although the first run has left its traces in the same root.
+TEST(SingleItemEndings, CancelledItemCompletesOnTheNextRun) {
+  Scripted s;
+  const auto source = s.file("a.pdf");
+  s.plan({{"lines", {R"({"event":"page_started","page":1,"total":3})"}}, {"sleep", 30}});
+  auto req = s.request(source);
+  Recorder first;
+  first.on_event = [&](const Said& said) {
+    if (said.stage == "transcribing") req.control->cancel();
+  };
+  ASSERT_NE(as<ItemCancelled>(sidecar::run_single_item(req, first.fn())), nullptr) << first.dump();
+
+  s.plan({{"blocks", true}});
+  Recorder second;
+  EXPECT_NE(as<ItemCompleted>(sidecar::run_single_item(s.request(source), second.fn())), nullptr) << second.dump();
+  EXPECT_EQ(s.steps(), (Args{"runner", "runner", "ingest", "extract"}));
+}
+
+// The same after a network failure, whose message invites the user to go on later.
+TEST(SingleItemEndings, NetworkFailureCompletesOnTheNextRun) {
+  Scripted s;
+  const auto source = s.file("a.pdf");
+  s.plan({{"exit", 5}});
+  Recorder first;
+  auto outcome = sidecar::run_single_item(s.request(source), first.fn());
+  auto failed = as<ItemFailure>(outcome);
+  ASSERT_NE(failed, nullptr) << first.dump();
+  EXPECT_EQ(failed->code, "NETWORK_ERROR");
+
+  s.plan({{"blocks", true}});
+  Recorder second;
+  EXPECT_NE(as<ItemCompleted>(sidecar::run_single_item(s.request(source), second.fn())), nullptr) << second.dump();
+  EXPECT_EQ(s.steps(), (Args{"runner", "runner", "ingest", "extract"}));
 }
 
 }  // namespace
